The 练习 menu lets a teacher open a class set and print its answer keys, but it has no way to mark the answers files that students hand in, although the practice code can already grade such files and build a gradebook. Please let the teacher choose several answers files from that menu, see each graded file's class, student, points per exercise and total, and save the gradebook as a CSV file. One bad file must not stop the rest: unreadable files, unusable lines, files with nothing to grade and two files from one student should be pointed out. Opening sets and printing keys should behave as before.

The practice menu built by makePracticeMenu covers the start of a class set's life. It opens a set for a student through askOpenSet and it prints or exports the keys through askAnswerKeys. Nothing in it deals with what comes back, so a teacher with a folder of answers files has keys to compare against and must do the comparing by hand.

The grading itself is not what is missing. practice/class_set.h declares gradeText, which redraws each exercise from its seed and checks the answer lines, and gradebookCsv, which turns a vector of GradedFile into the text of a spreadsheet. It also declares points, which gives an exercise 0 to 100. The gap is purely in the desktop's way in, and this file is where the practice menu and its dialogs live, so I put the work here and call those three functions instead of computing any mark myself.

The shape I choose is a new menu entry, 批改答卷…, directly below 打印答案…. It asks for any number of files, grades them, and shows one dialog with a table of results, a read-only text of remarks and an export button. Exporting straight after choosing the files would need less code, but the teacher would then learn only from the spreadsheet that a file was skipped or a line was not understood. Showing the result first lets them fix the selection before anything is written.

A single unreadable file must not end the batch. readSetFile reacts to a file it cannot open with a warning box, which is right for one set but would mean one box after another for forty answers files. So gradeFiles collects a line of text per problem and carries on with the next path. An unreadable file gets the system's reason, and each entry of GradedFile::problems is shown behind the file's name. Those entries have the form "line N: reason" and I show them as they come, because rewording them here would tie this file to the grader's texts.

A file from which no exercise can be graded needs its own rule. If such a GradedFile went to gradebookCsv, it would probably produce a row without a student, or with no marks. I leave it out of the batch's files and say so in the remarks. A teacher who picks a photograph or the set file by mistake then sees why it does not count.

Two files from one student are the other case worth a remark, for example when a student hands in a corrected version. I remember the first file name for each pair of class code and student number and mention it when the pair turns up again. Both files stay in the batch and both appear in the table. The gradebook is documented as one row per student, and how gradebookCsv settles two files for that row still has to be checked, so the remark tells the teacher to look. A file whose student is empty is never entered in that lookup, so two such files are not reported as the same person.

A small example shows the result. Suppose a.txt holds class KJ2301 and student 2023001, with place 1 fully right and place 2 with three lines right out of four. Today no menu entry accepts that file. With the new entry, the table has one row reading a.txt, KJ2301, 2023001, 题1 100，题2 75 and a total of 175, because points rounds ok over total to a hundred. If b.txt, chosen after it, carries the same class and student, it gets its own row, and the remarks say that it is from the same student as a.txt.

When nothing can be graded, I still open the dialog instead of showing a message box. A file of the wrong kind may yield a problem for each of its lines, and a message box with hundreds of lines would grow past the screen, while a QPlainTextEdit scrolls. The table is empty in that case and the export button is disabled, so an empty gradebook cannot be written from there.

The export writes the bytes of gradebookCsv unchanged. The header says they already carry the byte-order mark and CRLF line ends, so the file is opened without the text flag, which could otherwise alter the line ends on some platforms. I use QSaveFile because a teacher will often save over last week's gradebook, and the old file should survive a full disk. Open, write and commit are checked together, and any failure gives a warning with the path and the system's reason. The dialog stays open after exporting, so a failed save can be tried again elsewhere.

The offered file name follows the PDF export. That code already turns every slash in the suggested name into an underscore so that a class code cannot name a folder, and the gradebook needs the same protection. I move the replacement into a helper that both use. A class code of KJ/2301 gives 答案-KJ_2301.pdf for the keys now and afterwards, and 成绩单-KJ_2301.csv for the gradebook. When the files come from several classes there is no single code to use, so the name is plain 成绩单.csv.

Reading a file as raw bytes is also shared. readSetFile opens the file, reports errorString when that fails, and builds a string_view from the QByteArray. Grading needs the same steps but must report the failure differently, so the helper returns an optional array and hands back the reason, leaving the wording to its caller. readSetFile keeps its message text, its nullopt result and its handling of SetError, so the tests that read a bad and a good set through it see the same outcome.

Each modal piece needs a NestedLoop guard, as elsewhere in the file. The open dialog, the result dialog and the save dialog each get one, and the write failure goes through tell, which has its own. The save dialog runs inside the result dialog, and since the guard only raises and lowers a counter, the nesting is harmless. The result dialog's guard is declared after the dialog, so the counter drops before the dialog is destroyed, which matches the existing dialogs, whose guard ends at the inner brace.

The header does not change, so askGradebook stays in the unnamed namespace, with a declaration ahead of makePracticeMenu. Two assumptions remain to be checked. The first filter offers *.txt because answers are a line-based text, but the ending that 保存答卷 suggests should be compared with it; the all-files filter covers any other name in the meantime. The second is that gradeText reports every bad line through problems and does not throw, which is what its declaration suggests.

A GUI test can trigger the entry under practiceMenu, feed the file dialog, and find the dialog by the object name gradebook and its table by grades. It should pin down that one unreadable path among good ones leaves the good rows in place, that a file without exercises adds a remark and no row, that a repeated student is named, and that the export button is disabled for an empty batch. The exported bytes should equal gradebookCsv of the same files, and the existing checks on readSetFile and answerKeys should pass unchanged.

@@ -3,9 +3,10 @@
  * place a PracticeWindow is built from a form name; practiseKeyword and practiseGroup only choose
  * a form and hand it on. Each refusal becomes a warning box over the caller's widget and a nullptr
  * result. The main window's practice menu is built when first clicked and leads to the keyword
- * dialog, random draws from menu groups, opening a set for one student, and printing or exporting
- * a set's answer keys. Every modal dialog or message box runs inside a NestedLoop guard, so the
- * shared counter reports a nested loop for as long as it is open.
+ * dialog, random draws from menu groups, opening a set for one student, printing or exporting a
+ * set's answer keys, and grading students' answers files into a gradebook. Every modal dialog or
+ * message box runs inside a NestedLoop guard, so the shared counter reports a nested loop for as
+ * long as it is open.
  */
 #include "ui/practice_entry.h"
 
@@ -15,7 +16,10 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +30,9 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringListModel>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "book/money.h"
@@ -58,6 +64,26 @@
     const WindowFactory* f = registeredWindow(form);
     return f ? q(displayName((*f)())) : q(form);
 }
+
+// The whole file as raw bytes; nullopt, with the system's reason in error, when it cannot be
+// opened. The caller words the message.
+std::optional<QByteArray> bytesOf(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The bytes as the practice readers take them; valid only while the array lives.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// A file name to suggest in a save dialog: every slash becomes an underscore, so a class code in
+// it cannot name a folder.
+QString offeredName(QString name) { return name.replace('/', '_'); }
 
 // Raising and activating as well as showing brings the new practice window to the front even when
 // another window has the focus.
@@ -136,6 +162,10 @@
 }
 
 namespace {
+// Asks for students' answers files, shows their marks and offers the gradebook as a CSV file;
+// defined at the end, after what it works with.
+void askGradebook(QWidget* parent);
+
 // Asks for a keyword, with the main window's completion list.
 void askKeyword(QWidget* parent, const QString& typed) {
     QDialog dialog(parent);
@@ -214,6 +244,8 @@
                      [mainWindow] { askOpenSet(mainWindow); });
     QObject::connect(menu->addAction(QStringLiteral("打印答案…")), &QAction::triggered, mainWindow,
                      [mainWindow] { askAnswerKeys(mainWindow); });
+    QObject::connect(menu->addAction(QStringLiteral("批改答卷…")), &QAction::triggered, mainWindow,
+                     [mainWindow] { askGradebook(mainWindow); });
     return menu;
 }
 }  // namespace
@@ -232,15 +264,15 @@
 }
 
 std::optional<practice::ClassSet> readSetFile(QWidget* parent, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        tell(parent, QStringLiteral("无法读取练习集“%1”：%2。").arg(path, file.errorString()));
+    QString error;
+    const std::optional<QByteArray> text = bytesOf(path, error);
+    if (!text) {
+        tell(parent, QStringLiteral("无法读取练习集“%1”：%2。").arg(path, error));
         return std::nullopt;
     }
-    const QByteArray text = file.readAll();
     // Only SetError is caught here; the whole file is handed to the parser as raw bytes.
     try {
-        return practice::readClassSet(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+        return practice::readClassSet(viewOf(*text));
     } catch (const practice::SetError& e) {
         // A line number of zero or less means the fault is not tied to a line, so no line prefix
         // is shown.
@@ -331,6 +363,53 @@
     }
     return doc;
 }
+
+namespace {
+// What came of a batch of answers files: the ones that hold exercises, and a line of text for
+// everything the teacher should look at before trusting the marks.
+struct GradedBatch {
+    std::vector<practice::GradedFile> files;
+    QStringList notes;
+};
+
+// Grades the files in the order given. A file that cannot be used becomes a note, never a message
+// box, so that one bad file does not hold up the others.
+GradedBatch gradeFiles(const QStringList& paths) {
+    GradedBatch batch;
+    QHash<QString, QString> seen;  // class and student, to the first file that holds them
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        QString error;
+        const std::optional<QByteArray> text = bytesOf(path, error);
+        if (!text) {
+            batch.notes << QStringLiteral("“%1”：无法读取：%2。").arg(name, error);
+            continue;
+        }
+        practice::GradedFile graded = practice::gradeText(viewOf(*text), path.toStdString());
+        for (const std::string& problem : graded.problems)
+            batch.notes << QStringLiteral("“%1”：%2").arg(name, q(problem));
+        if (graded.exercises.empty()) {
+            batch.notes << QStringLiteral("“%1”：没有可以批改的题目，不计入成绩单。").arg(name);
+            continue;
+        }
+        // A file that names no student is not remembered: two of them need not be one person's.
+        const QString student = q(graded.classCode) + QLatin1Char('/') + q(graded.student);
+        if (seen.contains(student))
+            batch.notes << QStringLiteral("“%1”：与“%2”是同一个学生的答卷。").arg(name, seen.value(student));
+        else if (!graded.student.empty())
+            seen.insert(student, name);
+        batch.files.push_back(std::move(graded));
+    }
+    return batch;
+}
+
+// The class code that all the files share; empty when they come from several classes.
+QString commonClass(const std::vector<practice::GradedFile>& files) {
+    for (const practice::GradedFile& f : files)
+        if (f.classCode != files.front().classCode) return QString();
+    return files.empty() ? QString() : q(files.front().classCode);
+}
+}  // namespace
 
 void askAnswerKeys(QWidget* parent) {
     QString path;
@@ -402,10 +481,9 @@
     QString out;
     {
         const NestedLoop loop;
-        // The suggested name holds the class code with every slash turned into an underscore, so
-        // the code cannot name a folder.
+        // The suggested name holds the class code, its slashes replaced by offeredName.
         out = QFileDialog::getSaveFileName(parent, QStringLiteral("导出PDF"),
-                                           QStringLiteral("答案-%1.pdf").arg(q(set->classCode)).replace('/', '_'),
+                                           offeredName(QStringLiteral("答案-%1.pdf").arg(q(set->classCode))),
                                            QStringLiteral("PDF 文件 (*.pdf)"));
     }
     // A cancelled save dialog gives an empty name and nothing happens; writePdf returning 0 is
@@ -414,4 +492,98 @@
         tell(parent, QStringLiteral("无法写入文件 %1。").arg(out));
 }
 
+namespace {
+// One row per graded file, in the order the files were chosen: the points of each exercise by its
+// place in the set, and their sum.
+QTableWidget* gradeTable(const std::vector<practice::GradedFile>& files, QWidget* parent) {
+    const QStringList heads{QStringLiteral("文件"), QStringLiteral("班级"), QStringLiteral("学号"),
+                            QStringLiteral("各题得分"), QStringLiteral("总分")};
+    auto* table = new QTableWidget(static_cast<int>(files.size()), static_cast<int>(heads.size()), parent);
+    table->setObjectName(QStringLiteral("grades"));
+    table->setHorizontalHeaderLabels(heads);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table for the next control instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    int row = 0;
+    for (const practice::GradedFile& f : files) {
+        int sum = 0;
+        QStringList marks;
+        for (const practice::GradedExercise& e : f.exercises) {
+            const int points = practice::points(e.result);
+            sum += points;
+            marks << QStringLiteral("题%1 %2").arg(e.place).arg(points);
+        }
+        const QStringList cells{QFileInfo(q(f.path)).fileName(), q(f.classCode), q(f.student),
+                                marks.join(QStringLiteral("，")), QString::number(sum)};
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        ++row;
+    }
+    table->resizeColumnsToContents();
+    return table;
+}
+
+// Asks where the gradebook goes and writes it there; a cancelled save dialog writes nothing.
+void exportGradebook(QWidget* parent, const std::vector<practice::GradedFile>& files) {
+    const QString code = commonClass(files);
+    const QString name = code.isEmpty() ? QStringLiteral("成绩单.csv") : QStringLiteral("成绩单-%1.csv").arg(code);
+    QString out;
+    {
+        const NestedLoop loop;
+        out = QFileDialog::getSaveFileName(parent, QStringLiteral("导出成绩单"), offeredName(name),
+                                           QStringLiteral("CSV 文件 (*.csv)"));
+    }
+    if (out.isEmpty()) return;
+    const std::string csv = practice::gradebookCsv(files);
+    const auto size = static_cast<qint64>(csv.size());
+    // The text has its byte-order mark and CRLF line ends already, so it is written as it is; an
+    // earlier gradebook of that name is replaced only once the new one is complete.
+    QSaveFile file(out);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), size) != size || !file.commit())
+        tell(parent, QStringLiteral("无法写入文件 %1：%2。").arg(out, file.errorString()));
+}
+
+void askGradebook(QWidget* parent) {
+    QStringList paths;
+    {
+        const NestedLoop loop;
+        paths = QFileDialog::getOpenFileNames(parent, QStringLiteral("批改答卷：选择答卷文件"), QString(),
+                                              QStringLiteral("答卷 (*.txt);;所有文件 (*)"));
+    }
+    if (paths.isEmpty()) return;
+    const GradedBatch batch = gradeFiles(paths);
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("gradebook"));
+    dialog.setWindowTitle(QStringLiteral("批改答卷"));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(
+        QStringLiteral("选了 %1 个文件，批改了 %2 个。").arg(paths.size()).arg(batch.files.size()), &dialog));
+    layout->addWidget(gradeTable(batch.files, &dialog), 2);
+    // The notes scroll, since a file of the wrong kind may give one for each of its lines.
+    if (!batch.notes.isEmpty()) {
+        auto* label = new QLabel(QStringLiteral("需要留意的地方"), &dialog);
+        auto* notes = new QPlainTextEdit(batch.notes.join(QLatin1Char('\n')), &dialog);
+        notes->setObjectName(QStringLiteral("notes"));
+        notes->setReadOnly(true);
+        notes->setTabChangesFocus(true);
+        label->setBuddy(notes);
+        layout->addWidget(label);
+        layout->addWidget(notes, 1);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    // The action role leaves the dialog open, so a failed export can be tried again elsewhere.
+    QPushButton* save = buttons->addButton(QStringLiteral("导出成绩单…"), QDialogButtonBox::ActionRole);
+    save->setEnabled(!batch.files.empty());
+    QObject::connect(save, &QPushButton::clicked, &dialog,
+                     [&dialog, &batch] { exportGradebook(&dialog, batch.files); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog.resize(dialog.fontMetrics().horizontalAdvance(QLatin1Char('x')) * 90, dialog.fontMetrics().height() * 28);
+    const NestedLoop loop;
+    dialog.exec();
+}
+}  // namespace
+
 }  // namespace kelmora
